Code 93 decoding repairs one wrong character from the C and K checks. In longer symbols, two different data positions can explain the same failed checks. The decoder then changes whichever position it tries first, which can leave the real error in place and damage a correct character. When the checks do not single out one position, the symbol should be no read, because a wrong text is worse than none.

`CorrectOneCharacter` walks the data from the last character to the first. It works out which new value would satisfy C (`fC`), K (`fK`) and both together (`fCK`), and it writes the value into the first position where the three agree. That is safe only if no other position can agree as well. A position is identified only by the ratio of `cWeight` to `kWeight` modulo 47. Up to fourteen data characters the weights are simply 1 to 14 and 2 to 15, and all those ratios differ. From the fifteenth character on, `kWeight` starts again at 1 and ratios begin to coincide.

The smallest case is fifteen data characters, so `n` is 17. Position 6 has weights 9 and 10, position 0 has weights 15 and 1, and both ratios are 15 modulo 47. Take fifteen zeros, whose C and K are both 0, with the first character misread as 1. The sums are 15 and 1, so `dC` is 32 and `dK` is 46. The present loop reaches position 6 first, where all three values are 14, and stores 14 there. The 1 at position 0 stays, so the text now has two wrong characters while both sums come to 141, which is 0 modulo 47. With the new loop the search goes on to position 0, where 0 also fits, and the function returns 0 without touching `values` or the sums. With fourteen zeros and the same misread, only position 0 fits, and it is still restored to 0.

I considered preferring one candidate, for instance the smaller change in value, but nothing in the two checks supports such a choice. Refusing has a cost: a genuine single error at position 6 of that fifteen-character symbol is repaired today and becomes no read. I accept that, since the two situations give the same evidence. An unreadable character is not affected, because `onlyPosition` already limits the search to one place and a second fit cannot occur.

The function therefore has to remember the first fit with its changes to the sums, and apply them only once the loop has ended. One side effect concerns a direct call with sums that already match both checks. Every position then fits with its own value, so the result becomes 0 instead of 1 when there is more than one data character, and the values stay as they were. `DecodeCharacters` does not get there in that state, because it asks for a correction only when C fails. It ignores the return value today, so I make it clear the result and return 0 on a refusal.

A test should pin down the fifteen-zero case as no read, the fourteen-zero case as corrected, and the fifteen-character case with position 0 passed as `onlyPosition` as corrected. It should also check that a refused call leaves `values`, `cSum` and `kSum` unchanged.

@@ -52,6 +52,13 @@
     const int dC = Mod47(c - *cSum);
     const int dK = Mod47(k - *kSum);
     const int dCK = Mod47(k - (*kSum + *cSum - c));
+    // Beyond fourteen data characters two positions can have weights in the same ratio (the
+    // 9th and the 15th from the end are the first such pair), and then either of them explains
+    // both differences. The checks cannot tell which one is wrong, so nothing is corrected
+    // unless exactly one position fits.
+    int position = -1;
+    int corrected = 0;
+    long long cChange = 0, kChange = 0;
     for (int j = n - 3; j >= 0; --j) {
         if (onlyPosition >= 0 && j != onlyPosition)
             continue;
@@ -61,14 +68,21 @@
         const int fC = Mod47(e + kInverse[static_cast<size_t>(cWeight)] * dC);
         const int fK = Mod47(e + kInverse[static_cast<size_t>(kWeight)] * dK);
         const int fCK = Mod47(e + kInverse[static_cast<size_t>(cWeight + kWeight)] * dCK);
-        if (fC == fK && fK == fCK) {
-            *cSum += static_cast<long long>(cWeight) * (fC - e);
-            *kSum += static_cast<long long>(kWeight) * (fC - e);
-            values[j] = fC;
-            return 1;
-        }
-    }
-    return 0;
+        if (fC != fK || fK != fCK)
+            continue;
+        if (position >= 0)
+            return 0;
+        position = j;
+        corrected = fC;
+        cChange = static_cast<long long>(cWeight) * (fC - e);
+        kChange = static_cast<long long>(kWeight) * (fC - e);
+    }
+    if (position < 0)
+        return 0;
+    *cSum += cChange;
+    *kSum += kChange;
+    values[position] = corrected;
+    return 1;
 }
 
 int Code93Barcode::DecodeCharacters(const char* widths, const char* alternatives)
@@ -137,7 +151,11 @@
         cChar = c;
         corrected = true;
     } else {
-        CorrectOneCharacter(values.data(), n, &cSum, &kSum, unreadable >= 0 ? unreadable : -1);
+        // No position or more than one explains the failed checks: no read.
+        if (!CorrectOneCharacter(values.data(), n, &cSum, &kSum, unreadable >= 0 ? unreadable : -1)) {
+            ClearResult();
+            return 0;
+        }
         corrected = true;
     }
 
